A coupler's row in the module tree shows just its name and IP address. To learn the MAC address, the firmware version or the backplane bus version of one coupler among several of the same type, the user has to look elsewhere. Nor does the row say when the coupler reported a different number of sub-modules than the tree holds. Please show these facts when the mouse rests on the coupler's row, leaving out what is unknown. They should be right after a scan, after loading a project, and when the address changes. The row's own text and the parameter length messages must stay as they are.

The row of a coupler gets its content in `setIP`, which stores the address and sets `Qt::DisplayRole` to `ModuleShowName` followed by the address in brackets. The functions I am touching set no other role on the row. The remaining values arrive through `setAttributes`, which copies `mac`, `softwareVer`, `backbusVer` and `subnum` into members and leaves them there. So the data for a useful hint is already in the object, and it only lacks a place in the tree.

A tool tip fits better than a longer row text. The display text is what users read to find a unit, and other code or tests may compare it, so I leave it alone. `setData` with `Qt::ToolTipRole` goes through the same call that already sets the display text. It also avoids the name `setToolTip`, which both the widget side and the tree item side of this class offer.

The text is built by one free function, `rowToolTip`, which takes the module and returns all lines. The first line is the coupler's title, which also helps when a narrow column cuts the row text. After it come the MAC address, the software version, the backplane bus version and the sub-module count, each with a label. A value is passed through `simplified()`, so stray blanks or line breaks cannot split a line, and a value that is empty after that gets no line. I leave the mask and gateway out, because they are network settings and do little to tell one unit from another.

The title already exists as an expression in `paramLengthMismatches`: the plain name when `ip` is empty, otherwise the name with the address in brackets. I move it into `couplerTitle` and use it in both places, so the tool tip and the mismatch lines name a coupler in the same way. The resulting string is identical for every `ip`, so the mismatch lines do not change. I do not use it in `setIP`, because that function writes the brackets even around an empty address, and changing this would alter the row.

The sub-module count needs some care. `subnum` is probably the number the coupler reports, while `submodules.size()` is what the tree holds. When `subnum` is above zero and differs from the size, the text gives both numbers. When they agree, one number is enough. A `subnum` of zero is also the member's default, so I treat it as not reported and show only the size, or no line at all if the size is zero too.

The moment of the update matters more than the text. `setAttributes` calls `setIP` right after copying `mac`, before the versions and `subnum` are copied. A tool tip made in `setIP` at that point would show the values from before the call. I therefore move the `setIP` call to the end of `setAttributes`. Within `setIP` only the address, the row and the shared connection are handled, and none of these reads the fields that are now copied earlier, so the order makes no other difference.

The scan reply handler and the project loader both call `setAttributes` first and `addSubmodule` afterwards. Without a second update the count would stay at zero sub-modules for every coupler built that way. So `addSubmodule` refreshes the tool tip as soon as the new sub-module is in `submodules`. The cost is one short string per sub-module, which is negligible next to creating a widget with its pages.

Take a coupler whose `ModuleShowName` is "Coupler", with an empty address, an empty `mac`, `softwareVer` " 1.2 ", an empty `backbusVer` and `subnum` 5, to which four sub-modules are then added. Today the row shows "Coupler()" and these functions give it no tool tip. With the new code the row still shows "Coupler()", and the tool tip has three lines: "Coupler", "软件版本：1.2" and "子模块：4（耦合器上报5）". After a fifth `addSubmodule` the last line becomes "子模块：5".

Two limits remain. The members are public, so code that assigns `softwareVer` directly, without a later `setIP`, `setAttributes` or `addSubmodule`, leaves the old tool tip in place; whether any code does this still has to be checked. The labels go through `QCoreApplication::translate` with the context "module", like the other texts here, so an English translation probably has to be supplied for them. Until then they appear in Chinese.

A test should read `data(0, Qt::ToolTipRole)` after `setAttributes` and confirm that the versions from that same call are present, since this pins the new order. It should then add sub-modules and check the count both while it differs from `subnum` and once it agrees. Further cases are an empty version, which must leave no line behind, and a later `setIP`, which must change the first line. The display text deserves a check beside each of these, to show that it is untouched.

@@ -7,6 +7,46 @@
 
 #include <QCoreApplication>
 #include <limits>
+
+namespace {
+// What messages and tool tips call a coupler: its shown name, with the address once it has one.
+QString couplerTitle(const module &m)
+{
+    return m.ip.isEmpty() ? m.ModuleShowName : QStringLiteral("%1(%2)").arg(m.ModuleShowName, m.ip);
+}
+
+// How many sub-modules the tree holds, with the coupler's own number beside it where that differs.
+// Empty when there are none and none were reported.
+QString submoduleCountText(const module &m)
+{
+    const int held = m.submodules.size();
+    if (m.subnum > 0 && m.subnum != held)
+        return ProjectFile::fillTemplate(
+            QCoreApplication::translate("module", "%1（耦合器上报%2）"),
+            { QString::number(held), QString::number(m.subnum) });
+    return held > 0 ? QString::number(held) : QString();
+}
+
+// The tool tip of a coupler's row in the module tree: what tells it from others of its type.
+// A fact that is not known gets no line.
+QString rowToolTip(const module &m)
+{
+    const QList<QPair<QString, QString>> facts = {
+        { QCoreApplication::translate("module", "MAC地址"), m.mac },
+        { QCoreApplication::translate("module", "软件版本"), m.softwareVer },
+        { QCoreApplication::translate("module", "背板总线版本"), m.backbusVer },
+        { QCoreApplication::translate("module", "子模块"), submoduleCountText(m) },
+    };
+    QStringList lines(couplerTitle(m));
+    for (const auto &fact : facts) {
+        // The texts come from a device or a file: each is kept to its one line.
+        const QString value = fact.second.simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(fact.first, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 module::module(QString name, QString family) :moduleFrame(name, family)
 {
@@ -48,6 +88,7 @@
     this->ip = ip;
     ipAddress = ip;
     setData(0, Qt::DisplayRole, QStringLiteral("%1(%2)").arg(ModuleShowName, ip));
+    setData(0, Qt::ToolTipRole, rowToolTip(*this));
     shareConnection();
 }
 
@@ -64,6 +105,8 @@
     addShowWidget(sub);
     addChild(sub);
     submodules.append(sub);
+    // The tool tip counts the sub-modules.
+    setData(0, Qt::ToolTipRole, rowToolTip(*this));
     sub->connType = connType;
     sub->comstr = comstr;
     sub->ipAddress = ipAddress;
@@ -123,7 +166,7 @@
 QStringList module::paramLengthMismatches()
 {
     QStringList lines;
-    const QString self = ip.isEmpty() ? ModuleShowName : QStringLiteral("%1(%2)").arg(ModuleShowName, ip);
+    const QString self = couplerTitle(*this);
     for (submodule *sub : qAsConst(submodules)) {
         const int count = qMax(0, sub->paramLen);
         const int written = sub->getParamData().size();
@@ -238,7 +281,6 @@
 void module::setAttributes(const ModuleAttributes &a)
 {
     mac = a.mac;
-    setIP(a.ip);
     mask = a.mask;
     gateway = a.gateway;
     inlen = a.inlen;
@@ -247,6 +289,8 @@
     softwareVer = a.softwareVer;
     backbusVer = a.backbusVer;
     subnum = a.subnum;
+    // Last: it also makes the row's tool tip, which tells the values taken over above.
+    setIP(a.ip);
 }
 
 ProjectFile::ModuleRecord module::toRecord()
